The tests act out another program holding a file open only while a memo is being saved. Two everyday cases are missing: opening a memo that is held without sharing, and saving the settings while settings.toml is held that way. Please cover both. The failure must be reported, the open diary day or the changed setting must survive, and the same action must work once the file is free. These moments decide whether a user loses work. Holding a file should also be easy to set up in a test and should always end with it, including in the tests that already do it.

On Windows another program can hold a file open and deny everyone else access to it, and a notes program meets this with sync clients, scanners and other editors. The existing tests take this seriously for saving. One opens memos/plan.txt with a share mode of 0 and then tries to leave the memo, and another runs a save against several share modes. Both open the handle with a raw CreateFileW call and close it with a CloseHandle call of their own.

What I miss is the other side of the same situation. Opening a memo is a read, and a handle that shares nothing refuses reads as well as writes. Saving the settings is a write to a different file with its own error text. Neither has a test with a held file, although in both the user has something to lose: the text of the document already open, or the setting just changed.

Both new cases need a held file, so the first question is how to hold one. I could copy the CreateFileW call twice more, but it takes seven arguments, of which only the path and the share mode matter to a test. The rest is noise, and each copy needs its own CloseHandle in the right place. I prefer a small class in the anonymous namespace, HeldFile, which takes the path and a share mode that defaults to 0. This matches how App and Language already tie a piece of test state to a scope.

Lifetime is the real argument for a class. In the present tests nothing returns between the handle's check and its closing, so I see no leak on the normal path. That holds only because of how the statements happen to be ordered, and an ASSERT placed between them later would return with the handle still open. The temporary folder could then probably not be removed completely. With a destructor that closes the handle this cannot happen, provided the object is declared after App, since locals are destroyed in reverse order. The class comment has to say so.

The destructor alone is not enough, because these tests must free the file before they read it back. A handle that shares nothing would make the test's own read fail too. So HeldFile also has release(), which closes the handle and sets it to INVALID_HANDLE_VALUE, so that the destructor does not close it a second time. Copying is deleted for the same reason: two objects with one handle would both close it.

A constructor cannot use ASSERT_NE in a useful way, since that macro returns from the enclosing function and not from the test. I therefore let ok() say whether the handle is valid, and each test asserts it directly after construction. This keeps the guarantee the present ASSERT_NE lines give. If the file could not be opened, the test stops there instead of passing or failing for the wrong reason.

The save loop needs slightly more, because one of its cases holds no file at all. Today held starts as INVALID_HANDLE_VALUE and is assigned only when c.share is not 0. An empty std::optional<HeldFile> expresses the same thing, filled by emplace under the same condition. For the case with FILE_SHARE_READ, the present lines call CreateFileW with GENERIC_READ and that share mode, and the new lines do exactly the same through the constructor. For the case with share 0, no file is opened before or after. Calling reset() after the faults are disarmed closes the handle where CloseHandle does now.

In the test that leaves an edited memo, the conversion is just as direct. The handle on memos/plan.txt is opened with GENERIC_READ and share 0, open_document runs, and release() takes the place of CloseHandle before any check. The expectations on the error text and on the memo staying open are untouched, so the test demands as much as it does now.

For the opening case I start from a diary day with the text "draft" and a memo plan that contains "v1". While the memo is held, open_document must fail, so I expect a pending error that starts with "Failed to open the document: ", the day still open, and the editor still holding "draft". I compare only the start of the message, because the rest probably carries the system's own wording, which depends on the Windows language. After release() the same call must load "v1", which shows that the hold caused the failure and that nothing stays stuck.

For the settings I need a file that already exists, so the test first saves a font size of 17, then holds settings.toml, sets 19 and saves again. The message must start with "Failed to save the settings: ". After release() the file must still read back as 17. That matters because load_settings silently gives the defaults when a file cannot be read, so a damaged file would show up as the default size of 15. One more save must then bring 19 to disk, which proves that the change stayed in memory.

I considered extending the existing settings test, which puts a folder where the file belongs. That obstacle leaves no earlier settings to preserve, so it cannot answer whether the last good save survives. A held file can, and it needs a sequence of saves that would fit badly into a table of single saves. A separate test is clearer. Sharing modes other than 0 are not worth repeating there, since the memo loop covers them.

Both new tests fix the language to English before App is built, because they compare message text. One thing rests on code I infer: the settings save probably goes through the same kind of replace, with a direct write as fallback, as the memo save. Either way a handle with share 0 refuses both routes, so the expectations do not depend on which one is taken. No program code has to change, since the tests only pin down what the interfaces already promise.

@@ -72,6 +72,27 @@
 
 private:
     std::uint8_t saved_;
+};
+
+// Another program's read handle on a file. `share` is what it lets others do meanwhile; with 0 they
+// can neither read, write nor replace the file. Declare it after App, so that the handle is closed
+// before the temporary folder is removed.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file, DWORD share = 0)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (ok()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
 };
 
 // Stored as diary/2024/05/2024-05-01.txt, the path the tests below expect.
@@ -172,6 +193,28 @@
     EXPECT_NE(app.state.notes.open_doc->id.as_diary(), nullptr);
 }
 
+// The memo exists but cannot be read while it is held: the day stays open with its text, and the
+// same call opens the memo once the file is free.
+TEST(CurrentDocument, AMemoHeldByAnotherProgramKeepsThePreviousDocument) {
+    Language english(1);
+    App app;
+    testing_support::write_file(app.notes("memos/plan.txt"), "v1");
+    app::open_document(app.state, storage::DocId::diary(kDay));
+    app.type("draft");
+    HeldFile held(app.notes("memos/plan.txt"));
+    ASSERT_TRUE(held.ok());
+    app::open_document(app.state, storage::DocId::memo("plan"));
+    held.release();
+    ASSERT_TRUE(app.state.errors.pending_error.has_value());
+    EXPECT_TRUE(app.state.errors.pending_error->starts_with("Failed to open the document: "))
+        << *app.state.errors.pending_error;
+    ASSERT_TRUE(app.state.notes.open_doc.has_value());
+    EXPECT_EQ(app.state.notes.open_doc->id, storage::DocId::diary(kDay));
+    EXPECT_EQ(app.state.editor.text, "draft");
+    app::open_document(app.state, storage::DocId::memo("plan"));
+    EXPECT_EQ(app.state.editor.text, "v1");
+}
+
 // Opening another document first saves the current one. When that fails, the switch is given up:
 // the memo stays open and dirty with its edits, and the file keeps v1.
 TEST(CurrentDocument, FailedSaveNeverLoadsAnotherDocumentOverTheEdits) {
@@ -182,13 +225,12 @@
     ASSERT_TRUE(app.state.notes.open_doc.has_value());
     app.type(" edited");
     // A file another program holds open without sharing can be neither replaced nor written.
-    HANDLE held =
-        CreateFileW(app.notes("memos/plan.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(app.notes("memos/plan.txt"));
+    ASSERT_TRUE(held.ok());
     app::open_document(app.state, storage::DocId::diary(kDay));
     // Released before the checks, since reading the file below would fail against a handle that
     // shares nothing.
-    CloseHandle(held);
+    held.release();
     ASSERT_TRUE(app.state.errors.pending_error.has_value());
     EXPECT_TRUE(app.state.errors.pending_error->starts_with("Failed to save: "))
         << *app.state.errors.pending_error;
@@ -224,10 +266,10 @@
         app::open_document(app.state, storage::DocId::memo("plan"));
         ASSERT_TRUE(app.state.notes.open_doc.has_value());
         app.type(" edited");
-        HANDLE held = INVALID_HANDLE_VALUE;
+        std::optional<HeldFile> held;
         if (c.share != 0) {
-            held = CreateFileW(file.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            held.emplace(file, c.share);
+            ASSERT_TRUE(held->ok());
         }
         if (c.injected) {
             // Fails the first replace and those after it, so a retry cannot succeed.
@@ -240,7 +282,7 @@
         // The fault is disarmed and the handle closed before the file is read back, so that
         // neither affects the checks or the next case.
         sys::faults::disarm();
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held.reset();
 
         EXPECT_EQ(app.state.errors.pending_error.has_value(), !c.saved);
         EXPECT_EQ(app.state.editor.dirty, !c.saved);
@@ -486,6 +528,27 @@
     }
 }
 
+// The held file keeps what the last good save wrote. The refused change stays in memory, so the
+// next save brings it to disk.
+TEST(Settings, AHeldSettingsFileKeepsTheLastSaveUntilTheNextOneWorks) {
+    Language english(1);
+    App app;
+    app.state.notes.settings.font_size = 17.0f;
+    app::save_settings_or_report(app.state);
+    HeldFile held(app.dir / "appdata/Velloran/settings.toml");
+    ASSERT_TRUE(held.ok());
+    app.state.notes.settings.font_size = 19.0f;
+    app::save_settings_or_report(app.state);
+    // Released first, since load_settings gives the defaults for a file it cannot read.
+    held.release();
+    ASSERT_TRUE(app.state.errors.pending_error.has_value());
+    EXPECT_TRUE(app.state.errors.pending_error->starts_with("Failed to save the settings: "))
+        << *app.state.errors.pending_error;
+    EXPECT_EQ(storage::load_settings().settings.font_size, 17.0f);
+    app::save_settings_or_report(app.state);
+    EXPECT_EQ(storage::load_settings().settings.font_size, 19.0f);
+}
+
 TEST(StorageFolder, ASwitchThatLoadsSavesTheNewFolderInTheSettings) {
     App app;
     const fs::path target = app.dir / "other";
